Unexpected errors need to reach the person at the desktop in a form they can work with. Today an error that is raised again while its message box is up opens another box on top of it, so a window that fails at every repaint can bury the user in boxes. Show one box at a time, and let errors raised meanwhile wait their turn. When the same error comes back in a later box, offer to stop showing it. An exception that ends start-up should also appear in a box, since a desktop launch has no console. The console keeps receiving every error.

`Report` does two things today: it prints the error to stderr and then calls `QMessageBox::critical`. That call runs its own event loop until the user closes the box, and the events handled in that loop go through the same `Application` object. `Report` is static and keeps no state, so it cannot tell that a box is already up. If a handler throws in the meantime, a second box opens inside the first one's event loop, and a third can open inside the second.

The worst case is an error that repeats by itself, such as a paint handler or a timer that throws on every call. Suppose a view throws "bad index" whenever it paints. At present the first box opens, a repaint under it throws "bad index" again, and a second identical box covers the first. Closing one box may expose the view again and bring up the next. The comment above the class promises that the program goes on after an error, but here the user can hardly get back to it.

The remedy needs two parts. The first is a list, `pending_`, whose front entry is the text now on the screen. `Report` appends a new text and returns if another entry was there before it, because the call that opened the current box also works through the rest. A text already in the list is not added again. This covers both a copy that is waiting and the error that the open box shows.

With the same view, the first "bad index" opens a box, and the repeats under that box go to stderr without opening another. If a timer throws "disk full" in the meantime, that text waits and gets its own box after the first one closes. Under the present code it would be stacked on top. The front entry is removed only after its box has closed, so a non-empty list means exactly that a box is up, and no separate flag is needed.

One box at a time does not end the cycle, though: the view can throw once more as soon as the box has gone. The second part is therefore a check box, "Do not show this error again", which appears only when the same text has been in a box before. A first error looks as it does now, and nobody is invited to silence something seen only once. Ticking it puts the text in `silenced_`, and later errors with that text go to stderr alone. I prefer this to silencing repeats automatically, because a command that the user tries twice should report its failure twice.

Start-up has the opposite problem. An exception thrown between the construction of `qapp` and the return of `qapp.exec()` leaves `Main`, and `qapp` is destroyed on the way out. By the time anything outside `Main` handles it, no application object is left to show a box with. Someone who double-clicks a problem file would probably see the splash disappear and nothing else. Creating a second application object just for the message would be clumsy when the first one can simply be kept alive.

So I move the body into `Run`, which takes the `Application` by reference, and let `Main` own `qapp` and catch what `Run` throws. If start-up throws "no menu", stderr gets "kaldora: no menu" as before, and a box with the same text now follows. The splash, the services and `app` are locals of `Run`, so they are already destroyed when the box opens, and the splash cannot cover it. The return value for this path is 1, but the process now waits for the user to close the box, which matters to a script that starts the program. An error the user has already silenced gets no box here either. `app.Start()` returning false still leads to a plain return of 1; whether `Start` tells the user why has to be checked separately.

One detail in `ShowBox` is easy to get wrong. The text comes from the front of `pending_`, and that list can grow while the box is up, which may move its storage. `ShowBox` therefore takes its argument by value. The check box is handed to the message box, which takes ownership of it, so it is read through `box.checkBox()` before the message box is destroyed.

A test should throw the same text from a timer while a box is up and check that a single box exists and that stderr has both lines. A different text should appear only after the first box closes. The second box for one text should carry the check box, and after it is ticked a further throw should open nothing. For start-up, an exception inside `Run` should produce one box without a check box, then exit status 1.

@@ -1,7 +1,10 @@
 // Kaldora for Windows: the desktop program.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -14,8 +17,8 @@
 namespace {
 
 // No exception may leave an event handler into Qt's event loop (Qt cannot
-// unwind through it): one that escapes a handler is shown in a message box
-// and the program goes on; the handler's command has ended.
+// unwind through it): one that escapes a handler is handed to Report and the
+// program goes on; the handler's command has ended.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -30,19 +33,38 @@
         return false;
     }
 
+    // Prints the error and shows it in a message box, one box at a time: an
+    // error raised while a box is up (a repaint under it, a timer) waits until
+    // that box is closed, and is dropped when its text is already in the list.
+    void Report(const char* what) {
+        std::fprintf(stderr, "kaldora: %s\n", what);
+        const QString text = QString::fromUtf8(what);
+        if (silenced_.contains(text) || pending_.contains(text)) return;
+        pending_.append(text);
+        if (pending_.size() > 1) return;  // the call that shows the front one gets to it
+        for (; !pending_.isEmpty(); pending_.removeFirst()) ShowBox(pending_.constFirst());
+    }
+
 private:
-    static void Report(const char* what) {
-        std::fprintf(stderr, "kaldora: %s\n", what);
-        QMessageBox::critical(nullptr, QStringLiteral("Kaldora"),
-                              QStringLiteral("Kaldora: ") + QString::fromUtf8(what));
+    // The text by value: the list it comes from may grow while the box is up.
+    void ShowBox(QString text) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kaldora"),
+                        QStringLiteral("Kaldora: ") + text, QMessageBox::Ok);
+        // an error that comes back can be silenced; the box owns the check box
+        if (shown_.contains(text))
+            box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this error again")));
+        shown_.insert(text);
+        box.exec();
+        if (box.checkBox() && box.checkBox()->isChecked()) silenced_.insert(text);
     }
+
+    QStringList pending_;     // the front one is on the screen, the others wait
+    QSet<QString> shown_;     // have been in a box
+    QSet<QString> silenced_;  // go to the console only
 };
 
-int Main(int argc, char** argv) {
-    // a write past the file-size limit is a write error the boxes report,
-    // not a signal that ends the program with its temporary files left
-    kaldora::IgnoreFileSizeSignal();
-    Application qapp(argc, argv);
+// The program from its splash to the end of its message loop.
+int Run(Application& qapp) {
     QApplication::setApplicationVersion(QStringLiteral(KALDORA_VERSION));
     // the installed desktop entry, so that a desktop shows its name and icon for the windows
     QGuiApplication::setDesktopFileName(QStringLiteral("kaldora"));
@@ -63,6 +85,23 @@
     return qapp.exec();
 }
 
+int Main(int argc, char** argv) {
+    // a write past the file-size limit is a write error the boxes report,
+    // not a signal that ends the program with its temporary files left
+    kaldora::IgnoreFileSizeSignal();
+    Application qapp(argc, argv);
+    // a program started from the desktop has no console: what ends it is shown
+    // in a box too, when Run's splash and windows are gone
+    try {
+        return Run(qapp);
+    } catch (const std::exception& e) {
+        qapp.Report(e.what());
+    } catch (...) {
+        qapp.Report("unexpected error");
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Whatever escapes start-up or the end of the program is reported, never an
